The boundary test puts a wrong-kind, stale or foreign handle only in the second slot of a tag array, behind a live tag. A call that checks its later tags but trusts the first would pass. The shorter forms of the historical and batch reads and writes never get such an array in that test at all. Please have the tag array calls there, shorter forms included, refuse a bad handle in either slot, with no output changed. Also pin down that a current-value read accepts another open connection's tag when it comes first, and refuses it there once that connection is closed.

The boundary test runs each exported function in its table with a handle it must refuse, and expects `kInvalid` and an untouched `Outputs`. For functions that take a tag array, the handle goes through the `tag_array` helper. That helper holds `pair`, initialised to `{tags_[0], nullptr}`, and writes the passed value to `pair[1]`. The first element is therefore a live tag in every array the helper builds, and the bad handle always comes second.

This leaves a gap. Suppose a function took the node or connection from the first tag without checking it, and validated the tags only from the second one on. Every array built today would still be refused, because the bad value sits exactly where such a function looks. A host has no reason to keep its stale tag at the end of the array, so the first slot deserves the same check.

The second gap is in the list of calls. The public interface has shorter forms of the historical read, the batch read, the historical write and the batch write, and each of them takes a tag array as well. The tag array entries end with `connectionWriteBatchDataEx`, and the string entries follow directly. The shorter forms probably delegate to the full ones, but the test should not depend on that. An exported function is a boundary of its own, and the interface promises the same refusal for all of them.

A freed string passed to `connectionReadCurrentData` shows the difference. Under the present helper the call receives `{tags_[0], freed_string}` and nothing else. With the new one it receives `{freed_string, tags_[1]}` in the first round and `{tags_[0], freed_string}` in the second. Both must return `kInvalid` and leave `out.vectors` null. The second array is the one used today, so no existing case is lost.

I make the slot a variable, `position`, that the helper captures by reference. The helper has to set both elements from the live tags on each call before it overwrites `pair[position]`. If it wrote only the one slot, the second round would start with the last bad handle of the first round still in `pair[0]`. The array would then hold two bad handles, and a refusal would no longer show which slot caused it. Resetting both keeps one fault per case.

I considered duplicating every tag array entry, one for each slot. That doubles a long list, and someone who adds a call later could easily forget half of it. Passing the slot as a second argument of `run` would change every lambda in the table, including the many that have no array. An outer loop over `position` leaves the entries as they are and gives any new tag array entry both slots automatically.

Handles passed alone have no slot, so a second round over connection, node, string and vector parameters would only repeat the first. I skip them when `position` is 1, by testing `parameter.kind != Kind::kTag`. The functions that take a single tag also have that kind and do run twice with the same argument. That repetition is harmless, because each of those calls is a refusal that changes nothing, and it is not worth another field in `HandleParameter`.

The existing skip for a live handle of the parameter's own kind has to stay in both rounds. A live tag in either slot makes a valid array, and the call could then really read or write. The other live handles, such as a node or a vector, remain wrong for a tag slot and are still passed. The trace message gains the position, because otherwise a failure would name the function and the handle but not the slot that was trusted.

The new entries for the shorter forms use the argument values already used in this table: `kT0` as the time, `"B1"` as the batch and `values_` as the value vector. Everything except the passed tag is valid, so each case fails for its own reason. For the two writes this matters most, since the interface says that a bad handle changes nothing. The log check after the loop still covers all of these calls, because the log is cleared before the first round begins. `out` is not reset between rounds either, so a write through an output in the first round stays visible in the second.

The last test covers tags of two connections in one array, and it has the same one-sided order. It reads `{tags_[1], other_a}` while both connections are open and expects 5, then 4. I add `{other_a, tags_[1]}`, which must give 4, then 5, because position i of the array is position i of the result. This also shows that the call accepts a first tag whose connection differs from the one it names, so the stricter refusals cannot be met by simply rejecting foreign tags in front.

After `other` is closed, that test refuses `mixed`, where the dead tag is second. I add the reversed array as `closed_first` and expect `kInvalid` for it too. The check that `values` is null comes after both calls, so it covers both. This overlaps a little with the table, which also passes a tag of a closed connection. The difference is that here the very tag that was read successfully a moment earlier becomes invalid, which is the sequence a real host would run into.

Nothing in the program has to change, since these expectations follow from the documented handle rules: a handle of another kind or a stale one is an invalid argument, and a tag of another open connection is read by its own node. I extend the comment above the boundary test so that it states how tag arrays are filled. I leave null tags out of the table. The interface accepts null in its free and close functions, so a null entry would need exceptions that have nothing to do with the order of an array.

@@ -306,7 +306,8 @@
 using BoundaryTest = LiveHandlesTest;
 
 // Every parameter is given every passed handle except the live one of its own kind, and each call
-// must return kInvalid and leave every output as it started.
+// must return kInvalid and leave every output as it started. A tag array is given the handle at its
+// first position and then at its second, each time beside a live tag.
 TEST_F(BoundaryTest, EveryHandleParameterRefusesWrongKindsClosedConnectionsAndFreedObjects) {
   // A second connection to the data source, with a node and a tag, then closed; a string and a
   // vector, then freed.
@@ -346,10 +347,14 @@
   // tags points at the two live tags, so in the connection-handle cases only the connection is
   // wrong.
   const orsel2_tag* tags = tags_;
-  // A tag array of a live tag and the one passed.
-  orsel2_tag pair[2] = {tags_[0], nullptr};
+  // A tag array of the two live tags, with the value passed in place of the one at `position`.
+  // Both elements are set on every call, so no bad handle of an earlier call stays behind.
+  orsel2_tag pair[2] = {};
+  int position = 0;
   const auto tag_array = [&](void* value) {
-    pair[1] = As<orsel2_tag>(value);
+    pair[0] = tags_[0];
+    pair[1] = tags_[1];
+    pair[position] = As<orsel2_tag>(value);
     return pair;
   };
   const std::vector<HandleParameter> parameters = {
@@ -467,6 +472,23 @@
       {"connectionWriteBatchDataEx (tag array)", Kind::kTag,
        [&](void* h) {
          return orsel2_connectionWriteBatchDataEx(c_, tag_array(h), 2, "B1", kT0, values_);
+       }},
+      // The shorter forms, which take the same tag array without the step or the batch's time.
+      {"connectionReadHistoricalData (tag array)", Kind::kTag,
+       [&](void* h) {
+         return orsel2_connectionReadHistoricalData(c_, tag_array(h), 2, kT0, out.vectors);
+       }},
+      {"connectionReadBatchData (tag array)", Kind::kTag,
+       [&](void* h) {
+         return orsel2_connectionReadBatchData(c_, tag_array(h), 2, "B1", out.vectors);
+       }},
+      {"connectionWriteHistoricalData (tag array)", Kind::kTag,
+       [&](void* h) {
+         return orsel2_connectionWriteHistoricalData(c_, tag_array(h), 2, kT0, values_);
+       }},
+      {"connectionWriteBatchData (tag array)", Kind::kTag,
+       [&](void* h) {
+         return orsel2_connectionWriteBatchData(c_, tag_array(h), 2, "B1", values_);
        }},
       {"stringCopy", Kind::kString,
        [&](void* h) { return orsel2_stringCopy(As<orsel2_string>(h), out.text, &out.numbers[0]); }},
@@ -512,16 +534,22 @@
 
   // Clearing the log means its size after the loop counts only what these refused calls logged.
   source_->ClearLog();
-  for (const HandleParameter& parameter : parameters) {
-    for (const PassedHandle& handle : passed) {
-      // A live handle of the right kind would be accepted: connectionClose would close c_, and the
-      // frees would free the fixture's objects.
-      if (handle.live && handle.kind == parameter.kind) continue;
-      SCOPED_TRACE(fmt::format("{} given {}", parameter.call, handle.what));
-      EXPECT_EQ(parameter.run(handle.value), kInvalid);
-      // out is never reset, so a write made by any call also fails the checks of every call after
-      // it.
-      EXPECT_TRUE(out == Outputs{}) << "an out argument was changed";
+  for (position = 0; position < 2; ++position) {
+    for (const HandleParameter& parameter : parameters) {
+      // Only a tag can stand in a tag array; for the other kinds a second round would repeat the
+      // first.
+      if (position > 0 && parameter.kind != Kind::kTag) continue;
+      for (const PassedHandle& handle : passed) {
+        // A live handle of the right kind would be accepted: connectionClose would close c_, and
+        // the frees would free the fixture's objects.
+        if (handle.live && handle.kind == parameter.kind) continue;
+        SCOPED_TRACE(
+            fmt::format("{} given {}, position {}", parameter.call, handle.what, position));
+        EXPECT_EQ(parameter.run(handle.value), kInvalid);
+        // out is never reset, so a write made by any call also fails the checks of every call
+        // after it.
+        EXPECT_TRUE(out == Outputs{}) << "an out argument was changed";
+      }
     }
   }
   // Nothing was read or written, nor logged; the live handles work as before.
@@ -569,6 +597,8 @@
   // The values follow the order of the array, B of this connection and then A of the other: 5,
   // then 4.
   EXPECT_EQ(source_->ReadCurrent({tags_[1], other_a}), (Row{F(5), F(4)}));
+  // The other connection's tag may also come first, before any tag of the connection named.
+  EXPECT_EQ(source_->ReadCurrent({other_a, tags_[1]}), (Row{F(4), F(5)}));
   // After this close, other_a belongs to a closed connection, although it still sits in the array
   // beside a live tag.
   ASSERT_EQ(orsel2_connectionClose(other), kOk);
@@ -577,6 +607,9 @@
   orsel2_vector values = nullptr;
   // The whole call is refused and values stays null, even though mixed[0] is live.
   EXPECT_EQ(orsel2_connectionReadCurrentData(c_, mixed, 2, &values), kInvalid);
+  // The same holds when the tag of the closed connection comes first.
+  const orsel2_tag closed_first[] = {other_a, tags_[1]};
+  EXPECT_EQ(orsel2_connectionReadCurrentData(c_, closed_first, 2, &values), kInvalid);
   EXPECT_EQ(values, nullptr);
 }
 
